When the value of a COM port in the port map is itself a COM name, for example COM5 set to "COM2", PortMap returns the text "COM2" as the device path, and no such device exists on Linux. A port mapped to another port should give that port's device, also over several steps and in any letter case. Values that lead round in a circle should give an empty path rather than a guessed device. SetDevicePath should return false and store nothing when the COM name it is given leads to no device.

DevicePath reads the value for the requested port and returns it unchanged whenever it is non-empty. That is right for "/dev/ttyUSB0", but it is wrong for a value such as "COM2". PortMap.h says that any name other than "COMn" is a device path already, which implies that a COM name is not one. The map can nevertheless return a COM name as its final answer, and the caller then has a string that it can only try to open as a file in the current directory.

Such a value is easy to produce. The map is meant to be edited by the user with the `reg` command, and someone used to Windows port names can reasonably write COM5 = "COM2" to say that both numbers mean the same port. SetDevicePath also accepts "COM2" today, because it hands any non-empty string to RegSetString and reports success if the write works.

Take COM5 = "COM2" and COM2 = "/dev/ttyUSB0". Under the present lines DevicePath(5) is "COM2". Under the new lines the value of COM5 is recognised as a COM name, the value of COM2 is read next, and the result is "/dev/ttyUSB0". If COM2 has no value, DevicePath(5) is "/dev/ttyS1", the default of the port where the search ends, and not "/dev/ttyS4", the default of the port that was asked for.

The lookup belongs in one place below DevicePath. PCCPPortFactory calls DevicePath with a number, while CSerialPort and ComtrellControl go through Resolve, which sends COM names through the same map. Applying Resolve to the result in each caller would repeat the rule and would still follow only as many steps as each caller thought of. ParseComName already decides what a COM name is, so I use it for the values too, and "com2" as a value works just like "COM2".

Following names brings in the possibility of a circle: COM1 = "COM2" together with COM2 = "COM1", or simply COM3 = "COM3". A naive recursive DevicePath would never return. FollowMap therefore keeps the port numbers it has passed in a small vector and stops as soon as one comes up again. A fixed limit on the number of steps would also terminate, but it would reject a long valid chain for no good reason. Chains are probably one or two steps long, so a linear search with std::find is enough.

For a circle I return an empty string. Falling back to a default is tempting, but with COM1 and COM2 pointing at each other it would quietly choose a serial port that the user did not name, and a controller might be connected to it. An empty path already means "no device" for numbers below 1. Under the present lines DevicePath(1) in this example is "COM2"; under the new lines it is empty. Both are unusable as a device, but the empty result can be tested for. How the callers report an empty path for a positive number still has to be checked.

SetDevicePath should not create such a circle itself. When the given string is a COM name, I follow the map from that port with comNumber already marked as passed, which is the situation that would exist after the write. If the result is empty, the method returns false before it stores anything. With COM2 = "COM1" present, SetDevicePath(1, "COM2") returns true today and closes the circle; afterwards it returns false and COM1 keeps its state. The same check refuses a target that sits in an existing circle elsewhere. Repair remains possible, because the old value of comNumber is not consulted: with COM1 and COM2 in a circle, SetDevicePath(1, "COM3") is accepted if COM3 leads to a device.

The check and the write are separate registry calls, and Registry.h allows several programs to use the same hive files at once. Two programs could each pass the check and together produce a circle. I accept that, since the read side terminates with an empty path whatever the values are, and hand-made values need that protection anyway.

Ordinary device paths and missing or empty values keep their present results. One effect deserves attention: linkdemo remembers the result of DevicePath and writes it back later. For a port mapped to another port it will now restore the device path found at that time, not the COM name, and for a port in a circle it will clear the value. The restored device is the right one at that moment, so I leave that as it is.

Tests should pin down a value naming a mapped port, one naming an unmapped port, a chain of at least two steps and a lower-case name. They should also check that a port naming itself and two ports naming each other give an empty path when the values are written directly with RegSetString. For SetDevicePath, a refused circle should leave the earlier mapping readable, and replacing one value of an existing circle with a usable port should succeed.

@@ -1,12 +1,42 @@
 /*
  * Turns COM port numbers into device paths. A string value "COMn" under one key overrides the
- * default /dev/ttyS{n-1}, and Resolve only sends well-formed COM names through the map.
+ * default /dev/ttyS{n-1}, and Resolve only sends well-formed COM names through the map. A value
+ * that is a COM name itself stands for the device of that port; values that lead round in a circle
+ * name no device.
  */
 #include "PortMap.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The device that COM port comNumber (>= 1) leads to, following values that are COM names from port
+// to port. `passed` holds the ports that must not come up again; an empty string means that one of
+// them did, so the values lead round in a circle.
+std::string FollowMap(HKEY root, const std::string& keyPath, int comNumber, std::vector<int> passed)
+{
+    while (std::find(passed.begin(), passed.end(), comNumber) == passed.end()) {
+        passed.push_back(comNumber);
+        const auto mapped = RegGetString(root, keyPath, PortMap::ValueName(comNumber));
+        // A missing or empty value falls back to the default, so a cleared mapping and an unset one
+        // behave alike.
+        if (!mapped || mapped->empty()) {
+            return PortMap::DefaultDevicePath(comNumber);
+        }
+        const auto next = PortMap::ParseComName(*mapped);
+        if (!next) {
+            return *mapped;   // a device path ends the search
+        }
+        comNumber = *next;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PortMap::PortMap() : PortMap(HKEY_CURRENT_USER, kKeyPath) {}
 
@@ -25,10 +55,8 @@
     if (comNumber < 1) {
         return std::string();
     }
-    const auto mapped = RegGetString(m_root, m_keyPath, ValueName(comNumber));
-    // A missing or empty value falls back to the default, so a cleared mapping and an unset one
-    // behave alike.
-    return mapped && !mapped->empty() ? *mapped : DefaultDevicePath(comNumber);
+    // Empty for a circle too: a default chosen there would open a port that nobody named.
+    return FollowMap(m_root, m_keyPath, comNumber, {});
 }
 
 bool PortMap::SetDevicePath(int comNumber, const std::string& devicePath)
@@ -37,6 +65,12 @@
         return false;
     }
     if (!devicePath.empty()) {
+        // Another port's name is stored only when it leads to a device. comNumber counts as passed,
+        // since its old value is about to be replaced and must not be reached again.
+        const auto target = ParseComName(devicePath);
+        if (target && FollowMap(m_root, m_keyPath, *target, {comNumber}).empty()) {
+            return false;
+        }
         return RegSetString(m_root, m_keyPath, ValueName(comNumber), devicePath) == ERROR_SUCCESS;
     }
     HKEY key = nullptr;
